geometry-meshes accepts arguments that make no sense. An empty KIND, or one like SI or ID, quietly makes a plain structured mesh. ELEMENTS such as 1e6, abc or -5 is not refused either, so a benchmark can run on a mesh of a size that nobody asked for. With Gmsh built in, load and save do not check that FILE.msh is a readable file before passing it to Gmsh. Each of these should give exit code 1 and a message on stderr, with no mesh made or loaded. Without Gmsh, load and save should still give 3.

The program takes its arguments as strings, and `run` checks them only loosely. KIND is tested with `QStringLiteral("SID").contains(arguments[0])`, which asks whether the argument is a substring of "SID" and not whether it is one of the three letters. ELEMENTS goes through `arguments[1].toInt()` without the success flag, so anything that Qt cannot parse becomes 0. Both checks let wrong input through to the code that makes and writes meshes.

The KIND test has four false positives: the empty string, "SI", "ID" and "SID" are all substrings of "SID". None of them equals "D", so the last statement of `run` chooses `makeBlock`. None equals "I" either, so `withInterior` is false. With the arguments ID 1000 base, the present lines make a structured block without its interior, which is neither what I nor what D stands for. The empty string is the likeliest of the four, because a script that passes a quoted but unset variable produces exactly that.

For ELEMENTS, take S 1e6 base. `toInt()` does not accept exponent notation and returns 0, so `makeBlock` calls `cellsFor(0)` and builds a block from the answer. A `BlockCase` needs at least 2 cells along each edge, so `cellsFor` probably clamps small requests, and the outcome is then a tiny mesh under a name that promises a million elements. A value beyond the range of int, such as 5000000000, also becomes 0, while -5 parses and is passed on as it is. In a comparison of timings a wrong size is worse than a failure, because the numbers still look plausible.

I replace the substring test with `isKind`, which compares the argument with "S", "I" and "D" in turn. The size test stays in front of it in the same condition, so that condition still reads `arguments[0]` only when there are three arguments. A wrong KIND now gets the usage text and `Failed`, the same treatment that a wrong number of arguments gets already. An enum for the kinds would also work, but the final choice between `makeCube` and `makeBlock` already compares strings clearly, and with a sound check in front of it that choice is right as it stands.

ELEMENTS moves into `elementsFrom`, which returns a `std::optional<int>`. It passes a flag to `toInt`, and refuses the text if parsing fails or if the number is 0 or less. I prefer an optional to a magic 0 because 0 is precisely the value that hides the error today. With 1e6 the flag is false, the function prints the accepted range and the offending text on stderr, and `run` returns `Failed` before any block is built. With 1000 the flag is true and `makeBlock` or `makeCube` receives 1000, as today. The message gives the upper limit through `std::numeric_limits<int>::max()`, since a message that spoke only of numbers above 0 would mislead someone who typed 5000000000.

I do not set a smaller upper limit or a minimum such as 6 for one cell of tetrahedra. The count is approximate by design, because both `cellsFor` and `GmshMesh::makeCube` speak of about so many elements, so a small positive request is legitimate. How large a mesh the machine can hold is not for the argument check to decide.

The third gap is in `load` and `save` with Gmsh. Both hand the file name to `GmshMesh` functions that return void and then return `Done`, so no failure can reach the exit code by way of a return value. Whether a missing file makes Gmsh throw still has to be checked in the implementation, but an exception would not lead to an orderly exit code 1 here either, as neither function catches one. So `canRead` asks `QFileInfo` whether the name is a regular, readable file, and otherwise prints the name and lets the caller return `Failed`. A directory is refused along with a missing file.

This check does not prove that the content is a mesh, and it does not try to. A damaged file still goes to Gmsh as before. Wrapping the calls in a catch would need knowledge of what `GmshMesh` throws, and that belongs to that module rather than to the argument handling.

The order of the exit codes needs care. `canRead` stands inside the Gmsh branch, so a build without Gmsh still answers 3 to load and save, whatever the file, and has no unused function. D with a bad ELEMENTS does change in such a build: it gives 1 instead of 3, because the number is checked before `makeCube` is called. That seems right to me, since installing Gmsh would not make the command valid. The comment at the head of the file gets the rule for ELEMENTS and says that wrong arguments give 1.

A test should run the program and look at exit codes and files. The empty KIND, SI, ID and SID should give 1 and leave no files at BASE, and so should S with 1e6, 0, -5 and 5000000000. S 1000 should still give 0 and write its files. With Gmsh, load and save of a missing file and of a directory should give 1, and save should leave no copy behind. Without Gmsh, load of a missing file should give 3.

@@ -1,8 +1,8 @@
 // Makes a mesh of the comparison: geometry-meshes KIND ELEMENTS BASE writes BASE.geo_model,
 // BASE.geo_mesh and, with Gmsh and up to a few million elements, BASE.msh. KIND is S (structured), I
 // (structured, with all edges and faces) or D (by Gmsh). geometry-meshes load FILE.msh has Gmsh load a
-// file, geometry-meshes save FILE.msh COPY.msh load and write it. Exit codes: 1 for what cannot be done, 3
-// if Gmsh is missing for it.
+// file, geometry-meshes save FILE.msh COPY.msh load and write it. ELEMENTS is a whole number above 0. Exit
+// codes: 1 for wrong arguments and for what cannot be done, 3 if Gmsh is missing for it.
 
 #include "BlockCase.h"
 #include "StoredCase.h"
@@ -10,9 +10,12 @@
 #include "GmshMesh.h"
 #endif
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Ovra::Geo;
 
@@ -25,6 +28,25 @@
     Failed = 1,
     NoGmsh = 3
 };
+
+bool isKind(const QString& text)
+{
+    return text == QLatin1String("S") || text == QLatin1String("I") || text == QLatin1String("D");
+}
+
+// The number in the text; none, and a message on stderr, if it is not a whole number above 0.
+std::optional<int> elementsFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int elements = text.toInt(&isNumber);
+    if (!isNumber || elements <= 0) {
+        std::fprintf(stderr,
+                     "geometry-meshes: ELEMENTS must be a whole number from 1 to %d, not '%s'\n",
+                     std::numeric_limits<int>::max(), qPrintable(text));
+        return std::nullopt;
+    }
+    return elements;
+}
 
 int makeBlock(bool withInterior, int elements, const QString& base)
 {
@@ -52,14 +74,31 @@
     return Benchmarks::StoredCase::write(base, database) ? Done : Failed;
 }
 
+// Whether there is such a file to read; if not, a message goes to stderr.
+bool canRead(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isFile() && info.isReadable()) {
+        return true;
+    }
+    std::fprintf(stderr, "geometry-meshes: cannot read '%s'\n", qPrintable(file));
+    return false;
+}
+
 int load(const QString& file)
 {
+    if (!canRead(file)) {
+        return Failed;
+    }
     Benchmarks::GmshMesh::load(file);
     return Done;
 }
 
 int save(const QString& file, const QString& copy)
 {
+    if (!canRead(file)) {
+        return Failed;
+    }
     Benchmarks::GmshMesh::save(file, copy);
     return Done;
 }
@@ -88,16 +127,19 @@
     if (arguments.size() == 3 && arguments[0] == QLatin1String("save")) {
         return save(arguments[1], arguments[2]);
     }
-    if (arguments.size() != 3 || !QStringLiteral("SID").contains(arguments[0])) {
+    if (arguments.size() != 3 || !isKind(arguments[0])) {
         std::fputs("geometry-meshes S|I|D ELEMENTS BASE\ngeometry-meshes load FILE.msh\n"
                    "geometry-meshes save FILE.msh COPY.msh\n",
                    stderr);
         return Failed;
     }
-    const int elements = arguments[1].toInt();
+    const std::optional<int> elements = elementsFrom(arguments[1]);
+    if (!elements) {
+        return Failed;
+    }
     return arguments[0] == QLatin1String("D")
-               ? makeCube(elements, arguments[2])
-               : makeBlock(arguments[0] == QLatin1String("I"), elements, arguments[2]);
+               ? makeCube(*elements, arguments[2])
+               : makeBlock(arguments[0] == QLatin1String("I"), *elements, arguments[2]);
 }
 
 } // namespace
